The system heap test fills every block with the same byte and, after a refused realloc, looks at a single byte of the last block. Two blocks that share memory would therefore pass unnoticed, as would a block damaged while others are freed. A realloc that succeeds is not tested. The test should notice when a block loses its contents while the arena is full, after the refused realloc, or while every other block is freed. It should also cover realloc from a null pointer, growth that keeps the old bytes, and size 0 freeing the block. The allocator stays as it is.

The fill loop in the SysHeap test asks for 1000-byte blocks until the allocator answers null, and it writes 0xa5 into each of them. The range checks beside the memset say that a block lies inside the arena, but they do not say that it lies apart from the other blocks. After the refused realloc, the test reads byte 999 of blocks.back() and nothing else. So the writes do exercise the memory, but almost none of what they leave behind is looked at.

The cause is the shared fill value. Suppose that the allocator hands out block 4 so that its first 16 bytes are also the last 16 bytes of block 3. Both blocks are filled with 0xa5, so the shared bytes hold 0xa5 whichever block wrote last, and byte 999 of the last block is still 0xa5. The present check passes, and reading every byte of every block would not help either. With a fill byte of index plus one, block 3 is filled with 4 and block 4 with 5. The last 16 bytes of block 3 then read 5 where 4 is expected, and the check fails with that block's index.

I prefer this to comparing address ranges pairwise. A range comparison using sys_heap_usable_size would catch an overlap between blocks, but it would miss an allocator that writes its own bookkeeping into a block that is in use. Contents catch both. The fill byte also needs no extra storage, because it follows from the position in the blocks vector. With the default arena of 32 KiB, at most 32 blocks of 1000 bytes fit, so the values 1 to 32 do not repeat. A build that sets a much larger KV_SYS_HEAP_SIZE would wrap around after 256 blocks, which weakens the check slightly but cannot make it fail wrongly.

The check after the refused realloc becomes a loop over all blocks. It still includes byte 999 of the last block, so the old expectation is kept, and it now covers the other 999 bytes of that block and the rest of the arena too. The header promises that a failed realloc leaves the block as it was, so comparing all 1000 requested bytes asks for no more than that. I compare the requested size and not the usable size, since 1000 bytes is what the test writes.

The freeing loop is the other moment when contents can be damaged. An allocator commonly stores links or sizes in freed memory, and an error there lands in a neighbour. If I free the even indices first and then check the odd ones, the survivors probably sit between holes, assuming that consecutive allocations are placed next to each other. Each survivor is verified just before it is freed itself, so damage done by earlier frees in that same loop shows up as well.

This order changes what the following half-arena allocation relies on. When an odd block is freed, there are probably free blocks on both sides of it, and they have to be joined with it. The existing comment already expects neighbouring free blocks to be joined, so I take joining in both directions as intended behaviour. It is still worth confirming in the allocator. The allocation of KV_SYS_HEAP_SIZE / 2 itself stays as it is.

Realloc also needs a case where it succeeds, because the call in the filled arena can only be refused. The header says that a null pointer allocates and that size 0 frees and returns NULL. A separate test starts from null with 100 bytes of 0x3c, places a second block filled with 0xc3, and grows the first to 4000 bytes. The first 100 bytes must still be 0x3c, and the usable size must be at least 4000. Then all 4000 bytes are written, and the second block must still hold 0xc3. That last step matters if the allocator grows a block in place without enough room for it.

A null result from size 0 does not prove that anything was freed, because an implementation that leaks the block could return null too. The test therefore allocates half the arena and releases it through realloc with size 0, three times over. With the default size, each half is 16384 bytes, and three of them make 49152 bytes, more than the 32768 in the arena. The third round can succeed only if an earlier block was really given back. Two rounds would be less convincing, because two halves add up to exactly the arena size and only the allocator's overhead would rule them out.

For the comparison, a small helper builds a vector of the expected byte and uses memcmp, so the expectations stay on one line and no new include is needed. The new test releases both of its blocks before the half-arena rounds, and each round releases its own. When it passes, it leaves the arena empty for whatever runs next, which matters because the tests share one arena within the process. The comment at the top should mention block contents too, since it lists what is tested.

@@ -1,4 +1,5 @@
-// Simulated SRAM and the system heap inside it: the fixed mapping, the carving, and the arena's limits.
+// Simulated SRAM and the system heap inside it: the fixed mapping, the carving, the arena's limits, and
+// the contents of its blocks.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -12,6 +13,15 @@
     uintptr_t start;
     size_t size;
 };
+
+// A fill byte per block: with one shared value, two blocks using the same memory would look intact.
+uint8_t fill_byte(size_t index) {
+    return (uint8_t)(index + 1);
+}
+
+bool filled_with(const void *p, size_t size, uint8_t value) {
+    return memcmp(p, std::vector<uint8_t>(size, value).data(), size) == 0;
+}
 
 TEST(Sram, MappedAtTheBoardAddressAndCarvedWithoutOverlap) {
     uint8_t *base = sim_sram_base();
@@ -57,7 +67,7 @@
         // The usable size may exceed the 1000 bytes asked for, so the end of the block is measured
         // with it.
         ASSERT_LE((const char *)p + sys_heap_usable_size(p), arena + sim_sys_heap_arena_size());
-        memset(p, 0xa5, 1000);
+        memset(p, fill_byte(blocks.size()), 1000);
         blocks.push_back(p);
         total += 1000;
     }
@@ -66,11 +76,18 @@
     EXPECT_EQ(sys_heap_malloc(KV_SYS_HEAP_SIZE), nullptr);
     void *grown = sys_heap_realloc(blocks.back(), 2 * KV_SYS_HEAP_SIZE);
     EXPECT_EQ(grown, nullptr);
-    // Byte 999 is the last one filled with 0xa5. The block still belongs to the test after the
-    // refused realloc, and the loop below frees it.
-    EXPECT_EQ(((uint8_t *)blocks.back())[999], 0xa5) << "a failed realloc keeps the block";
-    for (void *p : blocks) {
-        sys_heap_free(p);
+    // The last block still belongs to the test after the refused realloc, and the loops below free
+    // it with the others.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        EXPECT_TRUE(filled_with(blocks[i], 1000, fill_byte(i))) << "block " << i << " in a full arena";
+    }
+    // Every other block goes first, so that the remaining ones are checked with holes around them.
+    for (size_t i = 0; i < blocks.size(); i += 2) {
+        sys_heap_free(blocks[i]);
+    }
+    for (size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(filled_with(blocks[i], 1000, fill_byte(i))) << "block " << i << " after other frees";
+        sys_heap_free(blocks[i]);
     }
     // Half the arena cannot come from any single 1000-byte hole, so this succeeds only once
     // neighbouring free blocks have been joined.
@@ -81,4 +98,27 @@
     EXPECT_FALSE(sys_heap_contains(&total));
 }
 
+TEST(SysHeap, ReallocKeepsContentsAndFreesAtSizeZero) {
+    void *p = sys_heap_realloc(nullptr, 100);
+    ASSERT_NE(p, nullptr) << "a null pointer allocates";
+    memset(p, 0x3c, 100);
+    void *other = sys_heap_malloc(100);
+    ASSERT_NE(other, nullptr);
+    memset(other, 0xc3, 100);
+    p = sys_heap_realloc(p, 4000);
+    ASSERT_NE(p, nullptr);
+    EXPECT_GE(sys_heap_usable_size(p), 4000u);
+    EXPECT_TRUE(filled_with(p, 100, 0x3c)) << "growing keeps the old bytes";
+    memset(p, 0x3c, 4000);
+    EXPECT_TRUE(filled_with(other, 100, 0xc3)) << "the grown block stays clear of the other one";
+    sys_heap_free(other);
+    EXPECT_EQ(sys_heap_realloc(p, 0), nullptr);
+    // Three halves exceed the arena, so the last round needs the memory of an earlier one.
+    for (int round = 0; round < 3; round++) {
+        void *half = sys_heap_malloc(KV_SYS_HEAP_SIZE / 2);
+        ASSERT_NE(half, nullptr) << "size 0 frees the block, round " << round;
+        EXPECT_EQ(sys_heap_realloc(half, 0), nullptr);
+    }
+}
+
 }  // namespace
